The GIF reader fuzz target discards each error, warning and trace message without building its text, so a bad format string or a message number without a text goes unnoticed, and varying the trace level has no effect. Message formatting should run under the sanitizers, a message with no text should fail the run, and warnings from an earlier input should not influence a later one.

At present `stop` throws `Stopped` without looking at the message, and `say_nothing` has an empty body. They are presumably installed as the error manager's `error_exit` and `output_message`. The converters raise their own messages through the library's error manager, with integer parameters and their own text table, and the formatting of those texts is never reached. It also makes the line that sets `trace_level` from `size & 1` pointless: at level 1 a trace message gets as far as `say_nothing`, and at level 0 it does not, but neither case does any work that a sanitizer could check.

I want both callbacks to build the text in a local buffer of `JMSG_LENGTH_MAX` characters through the manager's own `format_message`, and then drop it. Installing the converters' `show_library_message` instead would be wrong here, because it opens a window and may wait for a key. Formatting alone is not quite enough, though. When a number has no table entry, the library's `format_message` substitutes a generic text and carries on, so a wrong number would still pass. I therefore check first that the number lies in the library's range, or in the add-on range with a non-null entry, and abort otherwise.

Take an extension block of type 0xf9 in an input of odd size, and suppose the reader reports it as `msg_gif_extension`, number 1008, at trace level 1. Today `say_nothing` receives it and returns. With the change, 1008 falls inside the converters' range of 1000 to 1020, and the text "Ignoring GIF extension block of type 0xf9" is built in the buffer. If some code raised 1021 by mistake as an error, `stop` today just throws and the input counts as handled; afterwards the process aborts before the throw.

Once warnings are formatted, the warning count matters. The library's standard `emit_message` passes on only the first warning while `trace_level` is below 3, and it decides that from `num_warnings`. `compressor` probably lives across inputs, so a count left by one input would keep the next input's first warning from being formatted, and a crash found there might not reproduce on its own. `jpeg_start_compress` resets the count, but warnings raised while the header is read come before that call. Calling `reset_error_mgr` ahead of the `try` block gives every input a clean count. The standard version leaves `trace_level` alone, and the level is assigned right afterwards anyway.

Control flow for valid messages does not change: `stop` still ends in `throw Stopped{}`, and nothing is printed. What a run should pin down is that an extension block in an odd-sized input reaches the formatter, and that an input with a warning in its header formats that warning even when it follows another input that warned. It still has to be checked that the registered table has a text for every number the reader raises; the declared messages 1001 to 1019 all describe one, so I expect no new aborts.

@@ -19,8 +19,30 @@
 
 struct Stopped {};
 
-void stop(j_common_ptr) { throw Stopped{}; }
-void say_nothing(j_common_ptr) {}
+// Whether the message just raised has a text, in the library's table or in the
+// converters'. format_message puts a generic text in place of a missing one, so
+// a wrong number would otherwise pass unnoticed.
+bool has_text(const jpeg_error_mgr& err) {
+    const int code = err.msg_code;
+    if (code > 0 && code <= err.last_jpeg_message) return true;
+    return err.addon_message_table && code >= err.first_addon_message &&
+           code <= err.last_addon_message &&
+           err.addon_message_table[code - err.first_addon_message];
+}
+
+// Builds the text of the message just raised and drops it: the sanitizers are
+// to see the formatting too.
+void build_message(j_common_ptr cinfo) {
+    if (!has_text(*cinfo->err)) std::abort();
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+}
+
+void stop(j_common_ptr cinfo) {
+    build_message(cinfo);
+    throw Stopped{};
+}
+void say_nothing(j_common_ptr cinfo) { build_message(cinfo); }
 
 // Larger pictures cost the fuzzer time and find nothing new: a full string
 // table takes 4096 codes and the interlace passes eight rows.
@@ -66,6 +88,10 @@
     if (!input) return 0;
 
     jpeg_compress_struct& cinfo = compressor.cinfo;
+    // Only the first warning is passed on to be formatted, so the count must not
+    // carry over from the input before; jpeg_abort leaves it as it is.
+    compressor.err.reset_error_mgr(convert::common(&cinfo));
+    // Odd sizes have the trace messages formatted as well.
     compressor.err.trace_level = static_cast<int>(size & 1);
     try {
         cinfo.in_color_space = JCS_RGB;
